The failing-handler test claims that a throwing handler is logged and stops nothing else, but it checks too little. It accepts the second failure at any log level and does not tie either message to its own failure. It also has no handler that schedules a wait before it throws. Pin these down, so that a regression in failure handling cannot pass unnoticed.

The test schedules two waits whose handlers throw, one a std::runtime_error with "flat tyre" and one a plain int, among waits that must still fire. After the first tick it requires two captured log lines, but then reads the level of the first entry alone. The two message checks go through log.Contains, which searches the whole capture. So if the int failure were logged as a Warning, every check would still hold, and the same is true if the two messages came out in the opposite order.

Waits are ticked in registration order, so the runtime_error handler fails first and the int handler second. That makes the position of each log line predictable, and I can check level and text for each entry by index. Both failures probably go through the same TimeMgr::Fail, which takes the reason as text, so I expect Error for both. I prefer searching each entry's text for the fragment over comparing the full string, because the test should not fix the wording around the reason. The existing size check is already fatal, and it now protects the second index as well as the first.

The other gap is in what "stops nothing else" means. Both failing handlers throw immediately, so neither leaves any work behind. In the game a handler can plausibly schedule a follow-up wait and then fail. The manager's stated contract is that a throwing handler costs only its own timer, so the follow-up wait should survive. I let the "flat tyre" handler make a 0.7 s wait before it throws, rather than adding a third failing wait, because that keeps the log at two lines and covers the case within the same scenario.

A wait made during a tick joins the end of the list and is ticked in the same pass, so the new wait stands at 0.25 after tick 1, 0.5 after tick 2 and 0.75 after tick 3. It passes 0.7 on tick 3 and is recorded as "made@3", while the 0.4 s wait still fires as "later@2". If the failure also discarded what the handler had scheduled, "made@3" would be missing. With the present handler there is nothing to discard, so such a fault goes unseen.

The count after tick 1 has to follow: today it is 1, for the 0.4 s wait, and with the follow-up wait pending it becomes 2. I also want the count to be 0 after tick 3, which shows that neither the failed waits nor the wait made by one of them lingers. The comment about the last two ticks needs to mention the new wait, because tick 3 now has a second purpose besides giving a failed wait another chance to show up. The final check that the log still holds two lines stays as it is.

@@ -96,24 +96,33 @@
   Reset();
   engine::LogCapture log;
   TimeMgr::Wait(0.1f, Mark("before"));
-  TimeMgr::Wait(0.1f, {nullptr, [] { throw std::runtime_error("flat tyre"); }});
+  // This handler schedules a wait before it throws; only the failed wait is dropped, not the one it
+  // made.
+  TimeMgr::Wait(0.1f, {nullptr, [] {
+                  TimeMgr::Wait(0.7f, Mark("made"));
+                  throw std::runtime_error("flat tyre");
+                }});
   // An int carries no message, so this wait covers the path that logs "unknown error".
   TimeMgr::Wait(0.1f, {nullptr, [] { throw 7; }});
   TimeMgr::Wait(0.1f, Mark("after"));
   TimeMgr::Wait(0.4f, Mark("later"));
   Run({0.25f});
   EXPECT_EQ(fired, (std::vector<std::string>{"before@1", "after@1"}));
-  EXPECT_EQ(TimeMgr::Count(), 1u) << "the failed waits have left the list";
-  // A fatal check, because the next line indexes the first entry.
+  EXPECT_EQ(TimeMgr::Count(), 2u) << "the failed waits have left the list; later and made remain";
+  // A fatal check, because the lines below index both entries.
   ASSERT_EQ(log.lines().size(), 2u);
+  // The waits fail in the order they were scheduled, so each entry belongs to a known failure.
   EXPECT_EQ(log.lines()[0].level, engine::LogLevel::Error);
-  EXPECT_TRUE(log.Contains("flat tyre"));
-  EXPECT_TRUE(log.Contains("unknown error"));
+  EXPECT_NE(log.lines()[0].text.find("flat tyre"), std::string::npos) << log.lines()[0].text;
+  EXPECT_EQ(log.lines()[1].level, engine::LogLevel::Error);
+  EXPECT_NE(log.lines()[1].text.find("unknown error"), std::string::npos) << log.lines()[1].text;
 
-  // The total reaches 0.5 s on tick 2, past the 0.4 s wait; tick 3 gives a failed wait one more
-  // chance to show up.
+  // The total reaches 0.5 s on tick 2, past the 0.4 s wait, and 0.75 s on tick 3, past the 0.7 s
+  // wait that tick 1 made and counted towards. Both ticks also give a failed wait another chance
+  // to show up.
   Run({0.25f, 0.25f});
-  EXPECT_EQ(fired, (std::vector<std::string>{"before@1", "after@1", "later@2"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"before@1", "after@1", "later@2", "made@3"}));
+  EXPECT_EQ(TimeMgr::Count(), 0u) << "every wait has fired or failed";
   EXPECT_EQ(log.lines().size(), 2u) << "a failed wait never runs again";
 }
 
